The registry tests always run with VELMAR_REGISTRY set, so they never exercise the documented fallback to $XDG_DATA_HOME/velmar/registry. If that fallback broke, or if XDG_DATA_HOME began to override VELMAR_REGISTRY, these tests would not notice. Please cover both situations: the fallback when VELMAR_REGISTRY is unset, and the precedence when both variables are set. Users without the override depend on the default location.

The fixture builds `root` inside a temporary folder, and its `env` member points VELMAR_REGISTRY at that path. Every test in `RegistryTest` therefore starts with the override in place. The registry header documents a second location, $XDG_DATA_HOME/velmar/registry, which applies when VELMAR_REGISTRY is not set. Nothing in the fixture touches XDG_DATA_HOME, so a mistake in that path, or a swapped order of the two variables, would go unnoticed here.

I want two tests that differ only in whether VELMAR_REGISTRY is set. Both put a value "Port Name" under key K in both trees, with "COM1" in `root` and "COM20" in the tree under the data home. The texts have different lengths on purpose, because `readValue` returns the value's whole length and that number alone then shows which tree was opened. With VELMAR_REGISTRY removed I expect 5 and "COM20"; with both variables set I expect 4 and "COM1". If the fallback looked in a wrong folder, the key would have no such value and the length would be -1. Today a wrong fallback changes no result, because the fixture's variable always supplies `root`.

`writeValue` is tied to `root`, so it cannot fill the second tree. I could change its signature, but then its existing callers would have to pass a tree that is always the same. I prefer to move the body into `writeValueIn`, which takes the tree, and to keep `writeValue` as a one-line call to it with `root`. The files it writes stay the same. The data home becomes a fixture field beside `root`, declared after `folder` because it is built from `folder.path()`. Only the two new tests set XDG_DATA_HOME, so the other tests keep their present environment.

`ScopedEnv` already removes a variable when it is given no value, and it restores the previous value on destruction. In the fallback test the local objects go before the fixture's members do, so VELMAR_REGISTRY is first restored to `root` and then to whatever it was before the test. I include `<optional>` directly because the test names `std::nullopt`. I keep the two situations in separate tests instead of switching the variable halfway through one. `localMachine()` probably reads the environment when a key is opened, but that still has to be checked, and with one lookup per test the result depends only on each test's lookup reading it afresh.

Both trees exist before the key is opened, so these tests pin down the choice of location and not the creation of missing folders. A null key has to stop the test before `readValue` is called, hence `ASSERT_NE`. The length is also an `ASSERT_EQ`, because the text comparison that follows reads exactly that many bytes from the buffer. The 16-byte buffer is large enough for either value, so truncation plays no part.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include <velmar/devices/registry.h>
 #include "temp_folder.h"
@@ -20,13 +21,20 @@
 protected:
     // Writes a value as a file named after it inside the key's folder. Binary mode keeps bytes
     // such as "\n" exactly as given.
+    void writeValueIn(const fs::path& tree, const std::string& key, const std::string& value,
+                      const std::string& bytes) {
+        fs::create_directories(tree / key);
+        std::ofstream(tree / key / value, std::ios::binary) << bytes;
+    }
+
+    // The same, in the tree that VELMAR_REGISTRY names.
     void writeValue(const std::string& key, const std::string& value, const std::string& bytes) {
-        fs::create_directories(root / key);
-        std::ofstream(root / key / value, std::ios::binary) << bytes;
+        writeValueIn(root, key, value, bytes);
     }
 
     velmar::test::TempFolder folder;
     fs::path root = folder.path() / "registry";
+    fs::path dataHome = folder.path() / "data";  // for the tests that set XDG_DATA_HOME
     velmar::test::ScopedEnv env{"VELMAR_REGISTRY", root.string()};
 };
 
@@ -92,6 +100,30 @@
     }
 }
 
+// In the next two tests both trees hold the value, with lengths that tell them apart.
+TEST_F(RegistryTest, WithoutItsVariableTheTreeIsInTheDataHome) {
+    writeValue("K", "Port Name", "COM1");
+    writeValueIn(dataHome / "velmar" / "registry", "K", "Port Name", "COM20");
+    const velmar::test::ScopedEnv noRegistry{"VELMAR_REGISTRY", std::nullopt};
+    const velmar::test::ScopedEnv data{"XDG_DATA_HOME", dataHome.string()};
+    const auto key = localMachine().OpenRegistryKey("K");
+    ASSERT_NE(key, nullptr);
+    char buffer[16] = {};
+    ASSERT_EQ(key->readValue("Port Name", buffer, sizeof buffer), 5);
+    EXPECT_EQ(std::string(buffer, 5), "COM20");
+}
+
+TEST_F(RegistryTest, ItsVariableGoesBeforeTheDataHome) {
+    writeValue("K", "Port Name", "COM1");
+    writeValueIn(dataHome / "velmar" / "registry", "K", "Port Name", "COM20");
+    const velmar::test::ScopedEnv data{"XDG_DATA_HOME", dataHome.string()};
+    const auto key = localMachine().OpenRegistryKey("K");
+    ASSERT_NE(key, nullptr);
+    char buffer[16] = {};
+    ASSERT_EQ(key->readValue("Port Name", buffer, sizeof buffer), 4);
+    EXPECT_EQ(std::string(buffer, 4), "COM1");
+}
+
 TEST_F(RegistryTest, NamesThatWouldLeaveTheTreeAreRefused) {
     fs::create_directories(folder.path() / "outside" / "secret");
     fs::create_directories(root / "K");
